The output of `identify` and `convert` is parsed into a palette and a map of pixels, but `RunCommand` mixes whatever the tools print as error output into that same text. A harmless warning from a tool that exits with code 0 can therefore be read as bitmap data, or land in the middle of a data line, and fail a check although the bitmap is correct. What gets parsed should be the tool's standard output alone. Failed expectations about the exit status or a missing `identify` line must still show why the tool complained. The separation itself should be tested.

`RunCommand` appends `2>&1` to the command, so standard output and standard error arrive through one pipe and end up in `output.text`. Its comment gives the reason: a failed expectation can then show why the tool complained. That is fine for a message, but `text` is also input. `Pixels` feeds it to a line reader, and the `identify` test hands it to `ReadIdentifyReport`. Both treat each line as something the tool meant as data.

The exit status does not protect against this. A program may print a warning and still exit with code 0, so the status expectations pass and the warning goes on to the parsers. There is also a question of position. A program that writes to a pipe normally buffers its standard output in blocks, while standard error is normally written at once. A warning can therefore appear between two blocks, which may be in the middle of a line. That damages a real data line as well as adding a foreign one.

A small command shows the effect. Take `{ echo '0,0: #FF00FF'; echo 'odd: #123456' >&2; }`. With the present redirection, `text` holds both lines, `0,0: #FF00FF` and `odd: #123456`, and the status is 0. The second line has a colon and a colour, so it would probably pass for a pixel and upset any count of them. With the streams apart, `text` holds just `0,0: #FF00FF` and its newline, and the other line is available separately as `errors`.

I could make the parsers stricter, for example by accepting only keys made of two numbers. That would reject whole foreign lines, but it could not repair a data line that a warning has split, and both parsers would need their own rules. Dropping the redirection entirely would keep `text` clean too, but the tool's complaint would then go to the terminal and be missing from the failure message. Separating the streams where they are captured solves both problems in one place.

`popen` gives me one pipe, so the second stream needs somewhere else to go. A file in `::testing::TempDir()` is the simplest choice, because it needs no second pipe and no reading from two descriptors in turn. The process id in its name keeps test processes that run side by side from sharing it. I read the file after `pclose`, since the command has finished writing by then, and remove it straight afterwards. The shell's redirection truncates the file on opening, so text from an earlier call cannot leak into a later one.

Some edge cases need a look. If `popen` returns a null pointer, the function still returns early with status -1, and both strings are empty. If the command prints no errors, the file is empty and `errors` is an empty string. If the shell cannot create the file, the command does not run and the status is nonzero, so the expectations on the status still fail. The redirection is appended to the end of the command, so a caller that passes several commands must group them with braces. The `identify` and `convert` calls each run a single program and need no grouping.

The failure messages have to follow the split, or they would lose the very explanation that the old comment promises. The two status expectations therefore print `errors` first and then `text`. The message for a line that `identify` does not print gets `errors` after the report, because a warning may explain why the line is missing. The compared values and the expectations themselves stay as they are.

The tests should pin down the separation without depending on ImageMagick, which rarely warns on demand. One case uses the command above and compares both strings exactly, along with status 0. Another runs `{ echo broken >&2; false; }` and expects a nonzero status, an empty `text` and `broken` in `errors`. It then runs `true` and expects empty `errors`, which shows that nothing remains from the failed command. These cases need just the shell that `popen` already uses.

@@ -63,15 +63,21 @@
     // Stays -1 when the command could not be started, so a caller's comparison with 0 fails then
     // too.
     int status = -1;
+    // Standard output alone, since this is what gets parsed.
     std::string text;
-};
-
-// Runs a shell command and collects everything it prints. Error output is folded into the same
-// text, so a failed expectation can show why the tool complained. The status is the one pclose
-// gives, which is 0 only for a normal exit with code 0.
+    // Error output, for the messages of failed expectations.
+    std::string errors;
+};
+
+// Runs a shell command and collects everything it prints. Error output goes through a temporary
+// file and is kept apart, so a warning can neither pass for data nor split a line of it. Several
+// commands must be grouped with braces, as the redirection is appended to the end. The status is
+// the one pclose gives, which is 0 only for a normal exit with code 0.
 CommandOutput RunCommand(const std::string& command) {
     CommandOutput output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    const std::string errorPath =
+        ::testing::TempDir() + "command-bitmap-" + std::to_string(::getpid()) + ".err";
+    FILE* pipe = ::popen((command + " 2>'" + errorPath + "'").c_str(), "r");
     if (pipe == nullptr) {
         return output;
     }
@@ -82,7 +88,30 @@
         output.text.append(chunk, n);
     }
     output.status = ::pclose(pipe);
+    // The command has ended, so its error output is complete.
+    std::ostringstream errors;
+    errors << std::ifstream(errorPath, std::ios::binary).rdbuf();
+    output.errors = errors.str();
+    std::remove(errorPath.c_str());
     return output;
+}
+
+TEST(RunCommand, KeepsErrorOutputApartFromTheText) {
+    // The error line has a colon and a colour, so it could be taken for a pixel.
+    const CommandOutput output =
+        RunCommand("{ echo '0,0: #FF00FF'; echo 'odd: #123456' >&2; }");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.text, "0,0: #FF00FF\n");
+    EXPECT_EQ(output.errors, "odd: #123456\n");
+}
+
+TEST(RunCommand, GivesTheErrorOutputOfAFailedCommand) {
+    const CommandOutput output = RunCommand("{ echo broken >&2; false; }");
+    EXPECT_NE(output.status, 0);
+    EXPECT_EQ(output.text, "");
+    EXPECT_EQ(output.errors, "broken\n");
+    // Nothing is left over for the next command.
+    EXPECT_EQ(RunCommand("true").errors, "");
 }
 
 // ImageMagick (identify, convert) reads the bitmap as a file; it knows nothing of our code.
@@ -103,7 +132,7 @@
     // "#RRGGBB" of every pixel by "x,y", as convert enumerates them.
     static std::map<std::string, std::string> Pixels() {
         const CommandOutput output = RunCommand("convert '" + path_ + "' txt:-");
-        EXPECT_EQ(output.status, 0) << output.text;
+        EXPECT_EQ(output.status, 0) << output.errors << output.text;
         std::map<std::string, std::string> pixels;
         std::istringstream lines(output.text);
         std::string line;
@@ -164,7 +193,7 @@
 
 TEST_F(CommandBitmapRead, IdentifySeesA16By16FourBitBitmapWithTheStandardPalette) {
     const CommandOutput output = RunCommand("identify -verbose '" + path_ + "'");
-    ASSERT_EQ(output.status, 0) << output.text;
+    ASSERT_EQ(output.status, 0) << output.errors << output.text;
     const IdentifyReport report = ReadIdentifyReport(output.text);
     for (const char* line :
          {"Format: BMP3 (Microsoft Windows bitmap image (V3))", "Geometry: 16x16+0+0",
@@ -173,7 +202,7 @@
         // count.
         EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), line), report.lines.end())
             << "identify does not say \"" << line << "\":\n"
-            << output.text;
+            << output.text << output.errors;
     }
     // The standard order: black, dark red ... white.
     const std::vector<std::string> standard{
